The codec tests check the dev server's text helpers only against a handful of literal strings, and `AsciiLower` has no test. Most byte values, NUL among them, never reach the percent coder, the form parser, the `data[...]` key lookup, or the digit and hex filters.

Please extend the tests so that those helpers and `AsciiLower` are checked against all 256 byte values, with malformed percent escapes included. Form data carries arbitrary bytes, so a mistake at the edge of a character range should fail here. Keep the existing checks, and leave the helpers unchanged.

The comment at the top says that these tests check the text helpers against literal inputs, and the literals are well chosen but few. `NotHex` feeds "%zz1" to `PercentDecode`, the first encoding check passes "Az09-_.~", and the hex check accepts "0123456789abcdef". Each of these shows that the helper does the right thing for the bytes it contains. None of them says what happens to the neighbours of those bytes, and that is where character classification usually goes wrong.

A concrete case is a hex test written with a wrong upper bound, so that 'g' counts as a digit. "%zz1" still stays as it is, because 'z' is far beyond 'g', and the sixteen valid digits still pass. The same holds for an encoder that forgets to escape '/' or '@': "Az09-_.~" contains neither, so that check cannot notice. Bytes such as NUL or 0xFF are also easy to mishandle, because `char` may be signed and C-style string handling stops at NUL.

These helpers judge a single byte at a time, or a short pattern in which one byte can be varied, so each such loop has only 256 values to cover. That makes an exhaustive loop cheaper and clearer than choosing more literals. I considered adding rows to the decode table, but every row becomes a separately named gtest case, and hundreds of generated names would bury the descriptive ones. `DecodeCase` also holds its input as `const char*`, so a row could not carry an embedded NUL. The table therefore stays as it is, and the loops become ordinary `TEST` functions.

Two small helpers are enough. `AllBytes` returns a `std::string` with the values 0 to 255 in ascending order, which works both as an input and as something to iterate over. `EscapeOf` builds the expected escape of one byte from a string of sixteen digits. I want the second one because a pure round trip cannot catch an encoder and a decoder that are wrong in the same way. The existing check that decodes the encoding of "a%20b&c=d" has that limit, so the expected escape has to come from the test itself.

`EscapeOf` has to convert through `unsigned char` before it splits the byte. For the byte 0xFF the value is then 255, both 255 / 16 and 255 % 16 are 15, and the result is "%FF". With a signed `char` the value would be -1, whose remainder is -1, and the index into the digit string would be out of range. The digit strings are `std::string_view` constants, so their terminating NUL is not part of them, and searching for the NUL byte correctly finds nothing.

For decoding, each byte is written as an escape in upper-case and in lower-case hex, and both must give that one byte back. I also decode the upper-case form with `plusAsSpace` set. The header says that this flag turns '+' into a space, and the sensible reading is that it concerns a literal plus and not an escaped one. So "%2B" must give "+" in both modes, and an implementation that replaces pluses after decoding would return a space and fail.

Malformed escapes need their own loop, since the header promises that they are kept as they stand. For every byte that is not a hex digit I place it once in the first digit position, followed by '4', and once in the second, after "%4". For 'g' the inputs are "%g4" and "%4g", and both must come back unchanged, which the present "%zz1" row does not cover for that byte. The percent sign itself is the interesting member of this set: "%%4" leaves "%4" after the first sign, and that is a short escape, so the text is still unchanged. This differs from the "%%41" row, where a complete escape follows and the result is "%A".

For encoding, the header lists what stays: letters, digits and "-_.~". I spell out that set in full in the test instead of using `isalnum`, because a locale-dependent function would weaken the expectation. With this set '/' must become "%2F" and NUL must become "%00", neither of which the literal checks next to it ask for. A final round trip over the complete string then shows that the escapes also work next to each other.

`ParseUrlEncoded` is worth a test of its own because it splits and decodes. I encode all bytes, use the result once as a name and once as a value, and expect exactly two pairs. The escaped '&' and '=' must not act as separators, and the escaped '+' must not end up as a space. That last byte also exposes a second decoding pass: the first pass turns "%2B" into "+", and the second one would turn that into " ".

`DataKeyOf` receives field names that have probably been decoded already, so its key can hold any byte as well. The header refuses "data[]" and names of a different shape, which means that a key of a single byte is valid whatever the byte is. The brackets are the risky values here: "data[]]" has to give "]", and "data[[]" has to give "[". An implementation that stops at the first closing bracket would treat the former as an empty key, and this loop would reveal it.

The remaining filters are simple to state over the full range. `DigitsOnly` applied to all bytes gives "0123456789", because they are in ascending order. `IsLowerHex` with length 1 must be true for the sixteen lower-case digits and false for every other byte. As a failing boolean comparison says nothing about its input, I append the byte's escape to the message. `AsciiLower` must change 'A' to 'Z' and leave the other 230 bytes alone, including those above 0x7F, so UTF-8 text survives. A short literal with Cyrillic capitals makes that intent readable.

The comment at the top has to follow, since the tests no longer use literal inputs alone. It should mention the runs over all byte values and `AsciiLower`. The claim that tests can run in any order remains true: `AllBytes` builds a new string on each call and the digit strings are constants, so no mutable state is shared. These expectations come from the contracts in the header, so the helpers themselves should need no change.

@@ -2,8 +2,10 @@
  * Checks the dev server's text helpers against literal inputs: percent coding, splitting of form
  * bodies and queries, cookie lookup, secret masking and the digit and hex filters. Percent
  * decoding is driven by a table whose rows each become a named test; the remaining tests call the
- * helpers directly. Nothing is shared between tests, so they can run in any order. The key and
- * cookie lookups report a miss as std::nullopt, while QueryOf gives empty text.
+ * helpers directly. Tests with "EveryByte" in their name go beyond the literals and run a helper,
+ * AsciiLower included, over all 256 byte values. No mutable state is shared between tests, so they
+ * can run in any order. The key and cookie lookups report a miss as std::nullopt, while QueryOf
+ * gives empty text.
  */
 #include "devserver/codec.h"
 
@@ -11,6 +13,23 @@
 
 namespace lumora::devserver {
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// All 256 byte values in ascending order, NUL included.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The %XX escape of one byte, built without the code under test, so that the encoder and the
+// decoder are not merely checked against each other.
+std::string EscapeOf(char byte, std::string_view hexDigits) {
+  const auto value = static_cast<unsigned char>(byte);
+  return {'%', hexDigits[value / 16], hexDigits[value % 16]};
+}
 
 // The name becomes part of the gtest test name, so it must be unique in the table and hold only
 // letters, digits or underscores.
@@ -46,6 +65,26 @@
                       DecodeCase{"Empty", "", false, ""}),
     [](const ::testing::TestParamInfo<DecodeCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST(PercentDecodeBytesTest, DecodesEveryByteInBothHexCases) {
+  for (char byte : AllBytes()) {
+    EXPECT_EQ(PercentDecode(EscapeOf(byte, kUpperHex)), std::string(1, byte));
+    EXPECT_EQ(PercentDecode(EscapeOf(byte, kLowerHex)), std::string(1, byte));
+    // Only a literal '+' means a space in forms; "%2B" is still a plus.
+    EXPECT_EQ(PercentDecode(EscapeOf(byte, kUpperHex), true), std::string(1, byte));
+  }
+}
+
+TEST(PercentDecodeBytesTest, KeepsEscapesWithEveryByteThatIsNotHex) {
+  for (char byte : AllBytes()) {
+    if (kUpperHex.find(byte) != std::string_view::npos) continue;
+    if (kLowerHex.find(byte) != std::string_view::npos) continue;
+    const std::string badFirst = std::string("%") + byte + "4";
+    const std::string badSecond = std::string("%4") + byte;
+    EXPECT_EQ(PercentDecode(badFirst), badFirst);
+    EXPECT_EQ(PercentDecode(badSecond), badSecond);
+  }
+}
+
 TEST(PercentEncodeTest, KeepsOnlyUnreservedCharacters) {
   EXPECT_EQ(PercentEncode("Az09-_.~"), "Az09-_.~");
   EXPECT_EQ(PercentEncode("x y+z"), "x%20y%2Bz");
@@ -53,6 +92,17 @@
   // Encoding turns "%20" into "%2520", and one decoding brings back the literal "%20", not a
   // space.
   EXPECT_EQ(PercentDecode(PercentEncode("a%20b&c=d")), "a%20b&c=d");
+}
+
+TEST(PercentEncodeTest, EscapesEveryByteOutsideTheUnreservedSet) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (char byte : AllBytes()) {
+    const bool kept = unreserved.find(byte) != std::string_view::npos;
+    const std::string expected = kept ? std::string(1, byte) : EscapeOf(byte, kUpperHex);
+    EXPECT_EQ(PercentEncode(std::string(1, byte)), expected);
+  }
+  EXPECT_EQ(PercentDecode(PercentEncode(AllBytes())), AllBytes());
 }
 
 TEST(UrlEncodedTest, SplitsPairsInOrderAndDecodesOnce) {
@@ -64,6 +114,15 @@
   EXPECT_EQ(kv[1], (std::pair<std::string, std::string>{"data[phone]", "%2B7"}));
   EXPECT_EQ(kv[2], (std::pair<std::string, std::string>{"flag", ""}));
   EXPECT_EQ(kv[3], (std::pair<std::string, std::string>{"data[a]", "x y"}));
+}
+
+TEST(UrlEncodedTest, EveryByteSurvivesInNamesAndValues) {
+  // Escaped '&', '=' and '+' are data: they neither split a pair nor turn into a space.
+  const std::string escaped = PercentEncode(AllBytes());
+  const auto kv = ParseUrlEncoded(escaped + "=1&b=" + escaped);
+  ASSERT_EQ(kv.size(), 2u);
+  EXPECT_EQ(kv[0], (std::pair<std::string, std::string>{AllBytes(), "1"}));
+  EXPECT_EQ(kv[1], (std::pair<std::string, std::string>{"b", AllBytes()}));
 }
 
 TEST(UrlEncodedTest, QueryOfTarget) {
@@ -80,6 +139,12 @@
   EXPECT_EQ(DataKeyOf("phone"), std::nullopt);
   EXPECT_EQ(DataKeyOf("data[phone"), std::nullopt);
   EXPECT_EQ(DataKeyOf("xdata[phone]"), std::nullopt);
+}
+
+TEST(DataKeyTest, EveryByteCanBeAKey) {
+  // That includes a lone bracket: "data[]]" names the key "]".
+  for (char byte : AllBytes())
+    EXPECT_EQ(DataKeyOf(std::string("data[") + byte + "]"), std::string(1, byte));
 }
 
 TEST(CookieTest, FindsTheNamedCookie) {
@@ -99,6 +164,23 @@
   EXPECT_EQ(MaskSecret("password", ""), "");
 }
 
+TEST(TextTest, EveryByteThroughDigitsAndHex) {
+  EXPECT_EQ(DigitsOnly(AllBytes()), "0123456789");
+  for (char byte : AllBytes()) {
+    const bool isHex = kLowerHex.find(byte) != std::string_view::npos;
+    EXPECT_EQ(IsLowerHex(std::string(1, byte), 1), isHex) << EscapeOf(byte, kUpperHex);
+  }
+}
+
+TEST(TextTest, EveryByteThroughAsciiLower) {
+  std::string expected = AllBytes();
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    expected[static_cast<size_t>(letter)] = static_cast<char>(letter - 'A' + 'a');
+  EXPECT_EQ(AsciiLower(AllBytes()), expected);
+  // Capitals outside ASCII stay as they are.
+  EXPECT_EQ(AsciiLower("First_Name ИВ"), "first_name ИВ");
+}
+
 TEST(TextTest, DigitsAndHex) {
   EXPECT_EQ(DigitsOnly("+7 (999) 000-00-01"), "79990000001");
   EXPECT_EQ(DigitsOnly("' OR 1=1 --"), "11");
